The fill writer tests make their main checks harder to read than they need to be. Reading back a folder's contents means declaring a map and passing it, with an empty starting prefix, to a helper that fills it in. The rule for which starter fills lie on disk is spelled out separately in two tests, and so is the location of a fill's file. Please remove this repetition so that each rule is stated once and the whole-library comparisons read directly. Every existing check must stay as strict as it is now.

The tests compare the written library as a whole by reading a folder tree into a `std::map` from relative path to bytes. `collectFiles` does this today, but it returns `void` and takes three parameters: the folder, a prefix, and the map to fill. The prefix only exists for the recursion, so a test that wants the contents of a folder has to declare a map first and then pass `""` for something it has no interest in.

In `OutputIsTheSameOnEveryRunAndReplacesWhatIsThere` this happens three times, for `first`, `second` and `elsewhere`. `second` is declared at the top of the test, next to `first`, yet it is only filled after the second and third runs of `writeStarterLibrary`. What the test means to say is short: the same root gives the same files, and another folder gives the same files too. The setup for the helper takes more lines than those two statements.

The other repetition concerns fills on disk. `DiskPatternsAreStandardMidiFilesOfTheirOwn` walks `starterFills()` and skips a fill when `fill.volume` is not empty, while the rerun test walks the same list and adds `fill.volume.empty()` to a counter. These are the same rule in two forms. Both tests also build `root + "\\" + fill.relativePath()` by hand, one for the loop variable and the other for the first starter fill.

That last use hides an assumption. The rerun test spoils the file of `starterFills().front()`, which only works if the first starter fill lies on disk. If the list ever began with a volume fill, the path would lead below `Latin.vol`, which is a file, so `writeFile` would fail for a reason unrelated to what the test checks. Choosing the pattern from the disk fills removes the dependence on the list's order.

I make the folder reader return its map and take only the folder. `filesBelow` lists one folder, stores each plain file under its name, and for a subfolder calls itself and puts the subfolder's name and a backslash in front of each key that comes back. The alias `FileMap` gives the result type a short name. With a return value, the two final comparisons can call the reader directly inside `EXPECT_EQ`, and `second` and `elsewhere` are no longer needed.

The keys have to come out exactly as before, because `first.count("Latin.vol")` and the lookup of its magic depend on them. Take a folder holding `Latin.vol` and a subfolder `Rock` with a file `a.mid`. Today the outer call stores `Latin.vol` with an empty prefix, and the inner call receives the prefix `Rock\` and stores `Rock\a.mid`. In the new form the inner call returns a map with the single key `a.mid`, and the outer call stores it as `Rock\a.mid` beside `Latin.vol`. A file two levels down, `A\B\c.mid`, gains `B\` in one return and `A\` in the next, so it also ends up with the same key.

The edge cases of the search stay as they are. A folder that cannot be searched still contributes nothing, now as an empty map rather than an untouched one. The entries `.` and `..` are still skipped before any recursion, and `continue` in the `do` loop still goes on to `FindNextFileA`. The search handle is still closed after the loop. The price of the new shape is that bytes are copied once for each level they are returned through, which does not matter for a small library of drum patterns in a test.

One alternative is to keep the filling function and add a thin wrapper that supplies the empty prefix. That would tidy the callers, but it leaves two functions for one job and keeps the prefix parameter. `std::filesystem` could also walk the tree, but it would replace Win32 calls that already work here and would raise its own questions about separators and error handling. Changing the existing function's shape is the smaller step.

For the fills, `diskFills` returns the starter fills whose `volume` is empty, in the order of `starterFills()`. It returns copies, which keeps it simple, and a range-based `for` keeps the returned vector alive for the whole loop. I keep the location of a fill's file in the `Written` fixture as `pathOf`, because it depends on the fixture's `root`. The test that loads each disk pattern then has no filter of its own, and its checks of the `MThd` bytes and the used-note count run over the same fills as today.

The count comes out the same as well. If a list held three fills, two with an empty `volume` and one with `Latin.vol`, the present loop would leave `onDisk` at 2 and expect 3 files. The new code gets a vector of two fills and expects `onDisk.size() + 1`, again 3. Since the test now calls `front()` on a filtered list, I first assert that the list is not empty, so a library without disk fills would fail with a clear message instead of reading past an empty vector. That guard holds today, because the present test already spoils a disk pattern successfully.

While I am at the includes, I add `<map>` and `<string>`, because this code uses both types by name and the standard headers listed there are only `<set>`, `<tuple>` and `<vector>`. The types probably arrive through other headers at present, but the new alias makes the dependence on `std::map` more prominent. I also drop the trailing comment on `root`, since the comment above it already says that writing must create the missing parent.

The tests themselves should keep pinning down the same facts. The disk must hold one file per disk fill plus the volume, a spoiled pattern must come back byte for byte, and a copy in another folder must equal the first. Both whole-tree comparisons still have `first`, read before the spoiling, on one side, so neither can pass merely because two later runs agree with each other.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,34 +40,56 @@
     return notes;
 }
 
+// The bytes of files by their relative paths, so whole trees compare as maps.
+using FileMap = std::map<std::string, std::string>;
+
 // Every file below a folder, by its path relative to it, with its bytes.
-void collectFiles(const std::string &folder, const std::string &prefix,
-                  std::map<std::string, std::string> &files)
-{
-    // Subfolders are recursed into and files keyed by their relative path, so whole trees compare
-    // as maps.
+FileMap filesBelow(const std::string &folder)
+{
+    FileMap files;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return files;
     do {
         const std::string name = found.cFileName;
         // Skipping . and .. keeps the recursion from walking the same folder or its parent again.
         if (name == "." || name == "..")
             continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            collectFiles(folder + "\\" + name, prefix + name + "\\", files);
-        else
-            files[prefix + name] = readFile(folder + "\\" + name);
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A subfolder's files are keyed from the subfolder on; its name goes in front.
+            for (const auto &[below, bytes] : filesBelow(path))
+                files[name + "\\" + below] = bytes;
+        } else {
+            files[name] = readFile(path);
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return files;
+}
+
+// The starter fills that are files of their own on disk, not entries of a volume.
+std::vector<FillDefinition> diskFills()
+{
+    std::vector<FillDefinition> fills;
+    for (const FillDefinition &fill : starterFills())
+        if (fill.volume.empty())
+            fills.push_back(fill);
+    return fills;
 }
 
 struct Written : ::testing::Test {
     TempFolder temp;
     // The folder sits two levels below the temp folder, so writing must also create the missing
     // parent.
-    std::string root = temp.file("Plugin\\Fills"); // parents are created too
+    std::string root = temp.file("Plugin\\Fills");
+
+    // The file of a disk fill in the written library.
+    std::string pathOf(const FillDefinition &fill) const
+    {
+        return root + "\\" + fill.relativePath();
+    }
 
     void SetUp() override
     {
@@ -111,11 +135,9 @@
 
 TEST_F(Written, DiskPatternsAreStandardMidiFilesOfTheirOwn)
 {
-    for (const FillDefinition &fill : starterFills()) {
-        if (!fill.volume.empty())
-            continue;
+    for (const FillDefinition &fill : diskFills()) {
         SCOPED_TRACE(fill.relativePath());
-        const std::string path = root + "\\" + fill.relativePath();
+        const std::string path = pathOf(fill);
         // Every standard MIDI file opens with the "MThd" chunk.
         EXPECT_EQ(readFile(path).substr(0, 4), "MThd");
         CMidiTrack track;
@@ -128,30 +150,25 @@
 
 TEST_F(Written, OutputIsTheSameOnEveryRunAndReplacesWhatIsThere)
 {
-    std::map<std::string, std::string> first, second;
-    collectFiles(root, "", first);
-    size_t onDisk = 0;
-    for (const FillDefinition &fill : starterFills())
-        onDisk += fill.volume.empty();
+    FileMap first = filesBelow(root);
+    const std::vector<FillDefinition> onDisk = diskFills();
+    ASSERT_FALSE(onDisk.empty());
     // Volume fills live inside Latin.vol, so the disk holds only the disk fills plus that one
     // volume file.
-    EXPECT_EQ(first.size(), onDisk + 1);
+    EXPECT_EQ(first.size(), onDisk.size() + 1);
     EXPECT_EQ(first.count("Latin.vol"), 1u);
     EXPECT_EQ(first["Latin.vol"].substr(0, kVolumeMagicSize), std::string(kVolumeMagic, kVolumeMagicSize));
 
     // Spoil a pattern; the next run writes it anew, byte for byte.
-    const std::string spoiled = root + "\\" + starterFills().front().relativePath();
+    const std::string spoiled = pathOf(onDisk.front());
     ASSERT_TRUE(writeFile(spoiled, "spoiled"));
     TempFolder otherTemp;
     const std::string other = otherTemp.file("Fills");
     ASSERT_TRUE(writeStarterLibrary(root));
     // A second copy elsewhere shows that the bytes do not depend on the target folder.
     ASSERT_TRUE(writeStarterLibrary(other + "\\")); // a trailing separator is fine
-    collectFiles(root, "", second);
-    EXPECT_EQ(first, second);
-    std::map<std::string, std::string> elsewhere;
-    collectFiles(other, "", elsewhere);
-    EXPECT_EQ(first, elsewhere);
+    EXPECT_EQ(first, filesBelow(root));
+    EXPECT_EQ(first, filesBelow(other));
 }
 
 TEST(WriteStarterLibrary, ReportsAFolderThatCannotBeMade)
